The print job tests only check one direction: a landscape job on a printer that turns landscape pages onto its paper. Nothing pins down the jobs that must not be turned. A portrait job on that same printer should come out upright, and a printer that does no turning should give landscape and portrait pages exactly as they were composed. A mistaken quarter turn there would spoil the printed page without any test noticing. Please cover these cases on real rendered sheets, checking sheet size and all four corners on both pages, and keep the existing landscape checks as strict as they are.

TurningPrinter writes its PDF into memory, and its Job always passes true as the last argument of TPdfRenderJob, the parameter called turnOntoPortrait. The only test around it sets m.Orientation to kLandscape and then insists that the printable width is greater than the height. So the one path exercised here is a landscape page that does get turned. The two ways in which a page should be left alone, a portrait page and a job that asks for no turning, are not rendered in this test.

The contract of those two ways is written down in PdfJob.h. With turnOntoPortrait, only a landscape page, meaning an orientedPaper wider than high, is laid onto a portrait PDF page. Otherwise the PDF page is the size of the paper, and pageTransform is documented as the identity when the device's page is the composed page itself. These promises are enough to derive expectations without guessing at the implementation.

The need comes from how easily such a fault would hide. If a portrait page were turned by mistake while the paper stayed upright, the sheet could still have the right width and height. Only the position of the marks on it would be wrong. A test for these cases therefore has to look at the corners of the rendered sheet as well as its size, as the landscape test already does.

The smallest useful step is to let TurningPrinter be told whether it turns. I give its constructor a second parameter, turns, which defaults to true, keep the value in a member and pass it through startJob to Job and on to TPdfRenderJob. With the default, the class behaves as its name says. A second printer class would have to repeat the buffer, the base order that makes the buffer exist before the writer, and the finish and abort overrides, all for one different boolean.

The test body needs the same treatment, because printing two marked pages, writing the PDF to a temporary folder and running pdftoppm is the same work for every direction. I turn that part of the landscape test into renderMarkedJob, which takes the turning choice and the orientation and collects the sheets as QImage values. Each image is loaded into memory before the temporary folder goes, so the callers can inspect it afterwards. The alternative of copying the block into a second test would leave two drawing routines that have to stay in step for the corner positions to mean the same thing.

One assertion in the shared part has to change its form. ASSERT_GT on PrintableWidthPx and PrintableHeightPx would stop any portrait job: A5 at the fake printer's 100 dpi is about 582 pixels wide and 826 high. I compare whether the page is wider than high with whether landscape was asked for. For landscape this demands exactly what it demanded before, and for portrait it now rejects a page that is wider than high.

The helper uses fatal assertions, so it must return void and hand the sheets back through a reference. A fatal failure inside a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This matters because the checks sit in a loop over the sheets: without the wrapper, a missing pdftoppm would give a null image, an empty list and a loop that checks nothing, although the helper's own failure would still be recorded. A helper that gets to its end has pushed one sheet for p-1.png and one for p-2.png.

Worked through, the landscape job on the turning printer still gives an upright sheet of about 117 x 165 pixels at 20 dpi, with the dark block at the bottom-left, around (3, 161), and the grey one at (3, 3). A portrait job on the same printer gives a sheet of the same size, but the dark block belongs at (3, 3) and the grey one at about (113, 3). With turns false, a landscape job gives a sheet of about 165 x 117, with dark at (3, 3) and grey at about (161, 3).

The new test holds three cases: portrait with turning, portrait without it, and landscape without it. In each of them both blocks lie along the top edge and the two bottom corners are blank, so one set of corner checks serves all three and only the sheet size differs. I reuse the tolerances of the landscape test, one pixel on the size and the same grey thresholds, since the renderer and the resolution are the same.

The landscape test keeps its name and its size and corner checks, and its trace now gives the page number instead of the picture's file name. The file name still traces a picture that fails to load inside renderMarkedJob. Three comments need to follow the code: the one above TurningPrinter, which says that the printer turns landscape pages, the one beside the A5 paper number, which describes landscape pages only, and the one above the assertion on the printable width and height, which also speaks of landscape pages only. Nothing in the program itself changes.

@@ -334,10 +334,12 @@
 }
 
 // A printer that turns landscape pages onto its paper, as a print queue
-// gets them, writing its PDF into memory.
+// gets them, writing its PDF into memory. With turns false it leaves every
+// page as it was composed.
 class TurningPrinter : public FakePrinter {
 public:
-    explicit TurningPrinter(QByteArray& pdf) : FakePrinter(named("turning"), nullptr), pdf_(pdf) {
+    explicit TurningPrinter(QByteArray& pdf, bool turns = true)
+        : FakePrinter(named("turning"), nullptr), pdf_(pdf), turns_(turns) {
         // Zero margins make the printable area the whole paper, so page and paper coordinates
         // agree.
         s.Margins = {0, 0, 0, 0};
@@ -351,8 +353,8 @@
         // Buffer is a base listed before TPdfRenderJob. Bases are built in declaration order and
         // before members, so &buffer points at a built QBuffer when the writer receives it.
         struct Job : Buffer, TPdfRenderJob {
-            Job(QByteArray& into, const QString& title, int dpi, QSize paper)
-                : TPdfRenderJob(&buffer, title, dpi, paper, true), out(into) {}
+            Job(QByteArray& into, const QString& title, int dpi, QSize paper, bool turns)
+                : TPdfRenderJob(&buffer, title, dpi, paper, turns), out(into) {}
             void finish() override {
                 // The writer is closed first, so the PDF is complete before its bytes are copied
                 // to out.
@@ -364,7 +366,7 @@
             QByteArray& out;
         };
         // The job writes at the mode's Dpi onto the paper size it is given.
-        auto job = std::make_unique<Job>(pdf_, title, mode.Dpi, paper);
+        auto job = std::make_unique<Job>(pdf_, title, mode.Dpi, paper, turns_);
         // Opened before the job is handed back, and so before any page is drawn.
         job->buffer.open(QIODevice::WriteOnly);
         return job;
@@ -372,21 +374,24 @@
 
 private:
     QByteArray& pdf_;
+    bool turns_;
 };
 
-TEST(PrinterKit, ALandscapeJobTurnedOntoItsPaperKeepsEveryPageWhole) {
+// Prints a two-page A5 job in the given direction on a TurningPrinter and
+// adds a picture of each printed sheet to sheets.
+void renderMarkedJob(bool turns, int16_t orientation, std::vector<QImage>& sheets) {
     QByteArray pdf;
     auto src = std::make_unique<FakeSource>();
-    src->printers.push_back(std::make_shared<TurningPrinter>(pdf));
+    src->printers.push_back(std::make_shared<TurningPrinter>(pdf, turns));
     TQzPrinter kit(std::move(src));
     TDevMode& m = kit.BeginModifyDevMode();
-    m.PaperSize = 11; // A5, landscape: 210 x 148 mm pages
-    m.Orientation = TDevMode::kLandscape;
+    m.PaperSize = 11; // A5: 148 x 210 mm pages, in landscape 210 x 148 mm
+    m.Orientation = orientation;
     kit.EndModifyDevMode(true);
     TPrinterInfo info;
     kit.GetPrinterInfo(info);
-    // The landscape pages must be wider than they are high before anything is drawn.
-    ASSERT_GT(info.PrintableWidthPx, info.PrintableHeightPx);
+    // Landscape pages, and no others, must be wider than they are high before anything is drawn.
+    ASSERT_EQ(info.PrintableWidthPx > info.PrintableHeightPx, orientation == TDevMode::kLandscape);
     // Two pages, each with a dark block at the page's top-left corner and a
     // light one at its top-right corner.
     ASSERT_TRUE(kit.BeginDoc("Lumbrick"));
@@ -410,6 +415,44 @@
         SCOPED_TRACE(name);
         const QImage sheet(dir.filePath(name));
         ASSERT_FALSE(sheet.isNull());
+        sheets.push_back(sheet);
+    }
+}
+
+// A portrait page has nothing to turn, and a printer that does not turn
+// takes a landscape page as it is: the sheet is the composed page itself.
+TEST(PrinterKit, AJobThatNeedsNoTurningComesOutAsComposed) {
+    struct Case {
+        bool turns;
+        int16_t orientation;
+        QSize sheet; // A5 at 20 dpi
+    } cases[] = {
+        {true, TDevMode::kPortrait, {117, 165}},
+        {false, TDevMode::kPortrait, {117, 165}},
+        {false, TDevMode::kLandscape, {165, 117}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turns " << c.turns << ", orientation " << c.orientation);
+        std::vector<QImage> sheets;
+        ASSERT_NO_FATAL_FAILURE(renderMarkedJob(c.turns, c.orientation, sheets));
+        for (const QImage& sheet : sheets) {
+            EXPECT_NEAR(sheet.width(), c.sheet.width(), 1);
+            EXPECT_NEAR(sheet.height(), c.sheet.height(), 1);
+            // Both blocks lie along the sheet's top edge, the dark one on the left.
+            EXPECT_LT(qGray(sheet.pixel(3, 3)), 40);
+            EXPECT_NEAR(qGray(sheet.pixel(sheet.width() - 4, 3)), qGray(QColor(Qt::gray).rgb()), 30);
+            EXPECT_GT(qGray(sheet.pixel(3, sheet.height() - 4)), 240);
+            EXPECT_GT(qGray(sheet.pixel(sheet.width() - 4, sheet.height() - 4)), 240);
+        }
+    }
+}
+
+TEST(PrinterKit, ALandscapeJobTurnedOntoItsPaperKeepsEveryPageWhole) {
+    std::vector<QImage> sheets;
+    ASSERT_NO_FATAL_FAILURE(renderMarkedJob(true, TDevMode::kLandscape, sheets));
+    for (size_t page = 0; page < sheets.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const QImage& sheet = sheets[page];
         // Upright A5 paper, 148 x 210 mm at 20 dpi.
         EXPECT_NEAR(sheet.width(), 117, 1);
         EXPECT_NEAR(sheet.height(), 165, 1);
